The stream parser fuzz target only ever runs newly constructed parsers, so nothing checks that a used parser really starts over. `Reset` is not exercised, and `JoinMidStream` is only called on a parser that has no state to forget. State surviving either call would corrupt the next session's first events without the fuzzer noticing. Have the target also restart a parser that has already consumed the input, in both the plain and the joining mode, and require the same events and end state as a new parser gives. Existing inputs must keep their meaning.

The target builds two parsers, `whole` and `split`, runs each over the stream once and compares the results. Both are newly constructed, so every run begins with empty buffers and cleared flags. The header documents two ways to restart a parser: `Reset`, which forgets any partly collected record, and `JoinMidStream`, which does the same for a stream that may be joined mid-record. A parser that has nothing to forget cannot show whether either promise holds.

That matters because the class carries several pieces of state between calls: whether it is in a record, whether it is discarding, whether the first run is still to be judged, whether a close has just been seen, and two byte buffers. A restart that misses one of them misreads only the beginning of the next stream. That is hard to trace in a real session, while a fuzzer reaches such end states cheaply, because its input can stop anywhere.

I will add a third parser, `reused`, which first takes the raw input in one `Push`. It is then restarted and given the same stream in the same pieces as `split`. Its events, `InRecord` and `Discarding` must match those of `split`. For the plain mode I also check that both flags are false right after `Reset`, since the header says the next byte is then read as text. In the joining mode `Parse` makes the `JoinMidStream` call itself, so the target must not call `Reset` first; otherwise `JoinMidStream` would again see a clean parser.

The first pass uses `data + 1` with `size - 1` bytes and not `stream`. When bit 7 is set, `stream` ends with a framed record and the text `73`, so a parser that has taken all of it is always back in text and a restart has almost nothing to clear. The raw input can stop inside a record or among bytes the parser is still holding. I considered running `split` a second time instead, which saves a parser, but it would lose those states for every marked input.

The comparison partner has to be `split` and not `whole`. A joining parser judges its first run by the first piece, so different piece sizes may legitimately disagree, which is why the target returns before the final comparison when `joining` is set. With equal piece sizes that exception does not apply, so the new comparison can stand before that return and covers both modes. The final block already compares sizes, both flags and each event's kind, bytes and record, so I move it into a helper, `RequireSame`, and call it from both places.

Take the input bytes 0x00, 0x00, 0x41. The option byte gives a piece length of 1, no joining and no marker, and the stream is 0x00, 0x41. Going by the header, the 0x00 opens a record, so both parsers return no events and end with `InRecord` true. Today they agree and the run ends, whatever `Reset` does. With the change, `reused` is inside that record before `Reset`, and a `Reset` that left it there would abort at once. A correct one replays to no events and `InRecord` true.

For joining, take 0x40, 0x41, 0x00, 0x42. A new parser should return the text `A` and end inside a record. At present the target returns without comparing anything for this input. With the change, `reused` is first left collecting 0x42. If `JoinMidStream` kept that open record, the replayed 0x41 would be collected and the 0x00 would close it, probably as an `Invalid` event, and `RequireSame` would abort in its first check, since `reused` would end with `InRecord` false.

An input of only the option byte makes the first `Push` zero bytes long with a non-null pointer, which the header permits. I do not spend an option bit on the new check: all eight are taken, and a second option byte would shift every saved input. It therefore runs for every input, at the price of one more `Push` of the raw input and one more piecewise pass. The comment at the top describes what the target demands of the parser, so it has to mention the restarted one too.

@@ -4,7 +4,10 @@
 // record and that text whatever the stream left the parser doing. Pushing the
 // stream whole and in pieces must give the same events (text joined again,
 // since text does not carry over between calls), except that a joining
-// parser judges its first run by the first piece; no text may hold 0x00.
+// parser judges its first run by the first piece; no text may hold 0x00. A
+// parser that has already taken the input without the appended part, and is
+// then reset (or, under bit 6, told to join), must do as a new parser does
+// with the same pieces.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +56,24 @@
     return events;
 }
 
+// Aborts unless two runs gave the same events and left their parsers in the
+// same state.
+void RequireSame(const Events& actual, const cvfile::StreamParser& actualParser,
+                 const Events& expected, const cvfile::StreamParser& expectedParser) {
+    if (actual.size() != expected.size() ||
+        actualParser.InRecord() != expectedParser.InRecord() ||
+        actualParser.Discarding() != expectedParser.Discarding()) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const auto& a = actual[i];
+        const auto& b = expected[i];
+        if (a.kind != b.kind || a.bytes != b.bytes || !(a.record == b.record)) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +96,19 @@
     cvfile::StreamParser split;
     const Events actual = Parse(stream, piece, joining, split);
 
+    // Only the raw input goes in first: the appended line would always leave
+    // the parser back in text, with next to nothing to forget.
+    cvfile::StreamParser reused;
+    reused.Push(data + 1, size - 1);
+    if (!joining) {  // when joining, Parse restarts the parser itself
+        reused.Reset();
+        if (reused.InRecord() || reused.Discarding()) {
+            std::abort();
+        }
+    }
+    const Events again = Parse(stream, piece, joining, reused);
+    RequireSame(again, reused, actual, split);
+
     for (const Events* events : {&expected, &actual}) {
         const std::size_t n = events->size();
         if (marked &&
@@ -85,16 +119,6 @@
     if (joining) {
         return 0;
     }
-    if (actual.size() != expected.size() || whole.InRecord() != split.InRecord() ||
-        whole.Discarding() != split.Discarding()) {
-        std::abort();
-    }
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        const auto& a = actual[i];
-        const auto& b = expected[i];
-        if (a.kind != b.kind || a.bytes != b.bytes || !(a.record == b.record)) {
-            std::abort();
-        }
-    }
+    RequireSame(actual, split, expected, whole);
     return 0;
 }
